The tests for the drive box, folder list and file list are harder to read than they need to be. They spell out the decoded names "Straße.jpg" and "Müll" again and again, rebuild full paths by hand, and mix the expected rows, the search for a folder's row and the current-folder query with buffer and loop code. Please tidy the file so that each decoded name is written once and the test bodies read as plain expectations. All present checks must stay at least as strict, and the controls and their expected results must not change.

These tests are about one distinction: a name has bytes, and it has a decoded text that the lists show. The byte side has constants, `kStrasse1252` and `kMuell1252`, but the decoded side has none. "Straße.jpg" is typed in `SetUp`, three times in the table of expected rows and once more in a `SelectByName` call. "Müll" is typed on its own or inside longer literals in all three tests. A reader has to compare literals by eye to see that they are meant to be the same text, and a typing slip in one of them would look like a fault in the control.

I want two constants next to the code page 1252 ones, `kStrasseUtf8` and `kMuellUtf8`. I prefer the suffix `Utf8` to something like "Shown", because "Straße.jpg" plays two roles here. It is the text shown for the code page 1252 file, and it is also the real name of a second file whose content is "utf-8". A name that states the encoding is true in both roles, and it pairs naturally with the existing suffix.

The second repetition is the path. `folder_` holds the canonical form of the temporary folder, and the tests append a slash and a name to it wherever they need a full path. `TempDir` already has an `operator/`, so using `dir_ / name` everywhere is tempting. That would be wrong for the comparisons, because `dir_` keeps the path as it was created, while the current folder is reported with links resolved. If the temporary folder lies behind a symbolic link, the two strings differ. A small fixture member, `InFolder`, keeps the canonical prefix and says so in its comment.

The file list test declares a local struct, fills an array and walks it with an index, comparing bytes and text separately. The loop is bounded by `files->Count()` while the array has exactly four elements, so it is safe only because an `ASSERT_EQ` on the count stands before it. I would rather collect the rows of the control as pairs of bytes and text and compare them with an expected vector in one `EXPECT_EQ`. Vector equality includes the length, so the comparison cannot run past the expected data.

I keep the `ASSERT_EQ(files->Count(), 4)` in front of it all the same. It stops the test early when the listing is wrong, which matters because the later checks use fixed positions such as 1 and 2. The order of the expected rows and the remark about 0xC3 sorting before 0xDF stay too, since that order is part of what the test pins down.

Take the row at index 2 as an example. At present the loop compares `files->Item(2)` with the ten bytes of `"Stra\337e.jpg"`, and then compares the shown text with "Straße.jpg", which is eleven bytes in UTF-8. With the pairs, the element at index 2 is `{kStrasse1252, kStrasseUtf8}`, so the same two strings are compared with the same two values. If the control handed out the decoded name instead of the bytes, the first half of that pair would differ and the test would fail, just as it does with the loop.

What changes is the form of a failure. The loop prints the index beside the one mismatching string, whereas the vector comparison prints both lists of pairs. I think that is a gain for a listing test, because a swapped order is visible at once instead of appearing as several separate mismatches. Only the failure text differs; what passes and what fails over these rows is the same.

In the folder test, the search for the sub-folder's row is a loop with a mutable `row` in the middle of the story. It trims each text, compares it with "Müll" and keeps going after a match, so the last matching row wins. Moving it into a helper, `RowShownAs`, lets the test say what it looks for. The helper walks from the last row to the first and returns at the first hit, which selects the same row. If rows 1 and 4 both matched, the present loop would end with 4 and the helper would return 4. With no match, both give -1, and the `ASSERT_GE` with its message still catches that.

The helper compares `std::string` values where the loop compares `QString` values. For properly decoded text this makes no difference, because `toStdString` yields UTF-8 and the constant is UTF-8. It also removes the `QString::fromUtf8` calls from the test body. For the check on the open folder's row I reuse `Shown` with `rows->currentRow()` and search for `kMuellUtf8` in the result. That stays a substring search. The row of an open folder may probably carry more than the bare name, so demanding equality would assert something that the present check does not.

The current folder is read through a 4096-byte array and `getcwd`, with an assertion that the call succeeds. The file already has the `fs` alias for `std::filesystem`, and `fs::current_path()` answers the same question without a buffer. On failure it throws, and GoogleTest's default handling reports an exception from a test body as a failure, so an unreadable current folder still does not pass. On a POSIX system `string()` returns the path's native bytes, so the 0xFC byte in `"M\374ll"` survives the comparison. I leave the `chdir` call in `SetUp` alone, because its return value is already asserted directly there.

The error case keeps its `try` block and its `ADD_FAILURE`. Only the way its strings are built changes: `InFolder("fehlt/" + kMuell1252)` yields the same path as `folder_ + "/fehlt/" + kMuell1252`, and the searched text is still "/fehlt/Müll". The drive box test needs just one change, where the expected label becomes "/media/" followed by `kMuellUtf8`. Its mount point is not below the temporary folder, so `InFolder` has no place there.

No new test case is needed, because the behaviour being pinned does not move. What I have to watch is that every existing expectation survives: the four rows in their order, the two look-alike files told apart by content, the single `OnChange`, the current folder, and the readable error. The helpers use `std::pair` and `std::vector`, so the file should include `<utility>` and `<vector>` itself instead of relying on other headers. Everything else stays inside the anonymous namespace or the fixture, so no other file is affected.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/FileCtrl.h"
 #include "platform/vcl/Forms.h"
@@ -24,6 +26,9 @@
 // them (octal escapes: \337 = "ß", \374 = "ü").
 const std::string kStrasse1252 = "Stra\337e.jpg";
 const std::string kMuell1252 = "M\374ll";
+// The same names in UTF-8, which is also how the lists show them.
+const std::string kStrasseUtf8 = "Straße.jpg";
+const std::string kMuellUtf8 = "Müll";
 
 QListWidget* ListOf(vcl::TWinControl* control) {
   return static_cast<QListWidget*>(control->Widget());
@@ -31,18 +36,40 @@
 
 std::string Shown(QListWidget* list, int row) { return list->item(row)->text().toStdString(); }
 
+// A row of the file list: the bytes it hands out and the text it shows.
+using Row = std::pair<std::string, std::string>;
+
+std::vector<Row> RowsOf(vcl::TFileListBox* files) {
+  std::vector<Row> rows;
+  for (int i = 0; i < files->Count(); ++i)
+    rows.emplace_back(files->Item(i), Shown(ListOf(files), i));
+  return rows;
+}
+
+// The last row that shows this text, leaving out the white space around it;
+// -1 for none.
+int RowShownAs(QListWidget* list, const std::string& text) {
+  for (int i = list->count() - 1; i >= 0; --i)
+    if (list->item(i)->text().trimmed().toStdString() == text) return i;
+  return -1;
+}
+
 class FileCtrlTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
     ASSERT_TRUE(WriteFileBytes(dir_ / kStrasse1252, "cp1252"));
-    ASSERT_TRUE(WriteFileBytes(dir_ / "Straße.jpg", "utf-8"));  // shown alike, another file
+    ASSERT_TRUE(WriteFileBytes(dir_ / kStrasseUtf8, "utf-8"));  // shown alike, another file
     ASSERT_TRUE(WriteFileBytes(dir_ / "a.jpg", "a"));
     ASSERT_TRUE(WriteFileBytes(dir_ / (kMuell1252 + ".png"), "png"));
     fs::create_directories(dir_ / (kMuell1252 + "/inner"));
     folder_ = fs::canonical(dir_.path()).string();
   }
   void TearDown() override { vcl::SetDriveListOverride({}); }
+
+  // The full path of a name in the test's folder, the folder's links resolved
+  // (dir_ / name keeps them).
+  std::string InFolder(const std::string& name) const { return folder_ + "/" + name; }
 
   TempDir dir_;
   std::string folder_;
@@ -54,24 +81,19 @@
   files->SetMask("*.jpg;*.png");
   files->SetDirectory(dir_.path());
   ASSERT_EQ(files->Count(), 4);
-  struct Row {
-    std::string bytes;
-    std::string shown;
-  } rows[] = {{"a.jpg", "a.jpg"},
-              {"Straße.jpg", "Straße.jpg"},  // byte order after A-Z: 0xC3 before 0xDF
-              {kStrasse1252, "Straße.jpg"},
-              {kMuell1252 + ".png", "Müll.png"}};
-  for (int i = 0; i < files->Count(); ++i) {
-    EXPECT_EQ(files->Item(i), rows[i].bytes) << i;
-    EXPECT_EQ(Shown(ListOf(files), i), rows[i].shown) << i;
-  }
+  const std::vector<Row> expected = {
+      {"a.jpg", "a.jpg"},
+      {kStrasseUtf8, kStrasseUtf8},  // byte order after A-Z: 0xC3 before 0xDF
+      {kStrasse1252, kStrasseUtf8},
+      {kMuell1252 + ".png", kMuellUtf8 + ".png"}};
+  EXPECT_EQ(RowsOf(files), expected);
 
   // Each name finds its own file, also when the two look alike; A-Z
   // without case still finds the 8-bit name.
-  EXPECT_EQ(files->SelectByName("Straße.jpg"), 1);
+  EXPECT_EQ(files->SelectByName(kStrasseUtf8), 1);
   EXPECT_EQ(ReadFileBytes(files->FileName()), "utf-8");
   EXPECT_EQ(files->SelectByName("STRA\337E.JPG"), 2);
-  EXPECT_EQ(files->FileName(), folder_ + "/" + kStrasse1252);
+  EXPECT_EQ(files->FileName(), InFolder(kStrasse1252));
   EXPECT_EQ(ReadFileBytes(files->FileName()), "cp1252");
   EXPECT_EQ(files->SelectByName("Strasse.jpg"), -1);
   EXPECT_EQ(files->Item(4), "");
@@ -84,31 +106,28 @@
   folders->SetDirectory(dir_.path());
   changes = 0;
   QListWidget* rows = ListOf(folders);
-  int row = -1;
-  for (int i = 0; i < rows->count(); ++i)
-    if (rows->item(i)->text().trimmed() == QString::fromUtf8("Müll")) row = i;
+  const int row = RowShownAs(rows, kMuellUtf8);
   ASSERT_GE(row, 0) << "the sub-folder is shown decoded";
 
   // The user opens it: the folder list, the current folder and the row of
   // the open folder all follow.
   Q_EMIT rows->itemActivated(rows->item(row));
-  EXPECT_EQ(folders->Directory(), folder_ + "/" + kMuell1252);
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  EXPECT_EQ(std::string(cwd), folder_ + "/" + kMuell1252);
+  const std::string opened = InFolder(kMuell1252);
+  EXPECT_EQ(folders->Directory(), opened);
+  EXPECT_EQ(fs::current_path().string(), opened);
   EXPECT_EQ(changes, 1);
-  EXPECT_NE(rows->currentItem()->text().indexOf(QString::fromUtf8("Müll")), -1);
+  EXPECT_NE(Shown(rows, rows->currentRow()).find(kMuellUtf8), std::string::npos);
 
   // A file's path opens the folder that holds it.
-  folders->SetDirectory(folder_ + "/" + kStrasse1252);
+  folders->SetDirectory(InFolder(kStrasse1252));
   EXPECT_EQ(folders->Directory(), folder_);
 
   // An error names the folder readably.
   try {
-    folders->SetDirectory(folder_ + "/fehlt/" + kMuell1252);
+    folders->SetDirectory(InFolder("fehlt/" + kMuell1252));
     ADD_FAILURE() << "no error";
   } catch (const vcl::EInOutError& e) {
-    EXPECT_NE(std::string(e.what()).find("/fehlt/Müll"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("/fehlt/" + kMuellUtf8), std::string::npos) << e.what();
   }
 }
 
@@ -118,7 +137,7 @@
   auto* drives = form_.Create<vcl::TDriveComboBox>(&form_);
   auto* combo = static_cast<QComboBox*>(drives->Widget());
   ASSERT_EQ(combo->count(), 2);
-  EXPECT_EQ(combo->itemText(1).toStdString(), "/media/Müll");
+  EXPECT_EQ(combo->itemText(1).toStdString(), "/media/" + kMuellUtf8);
   drives->SetDrive(card);
   EXPECT_EQ(drives->Drive(), card);
   EXPECT_EQ(vcl::DriveOfPath(card + "/" + kStrasse1252), card);
